A PgCluster that fails partway leaves things behind. When Start gives up on the server or can't create the database, the server may run on, and calling Start again fails in initdb. The destructor removes the folder even when the server refused to stop, so nobody can stop it afterwards. A constructor that raises leaves its temporary folder, and a watchdog that can't be forked leaves its pipe open. After such failures nothing of the cluster should be left over, and a failed first Start should be repeatable. Error texts stay as they are, and so does a server that was already running.

The header promises that nothing is left behind: the destructor stops the server and removes the folder, and the watchdog does the same when the test dies. The code keeps that promise when every step succeeds. It breaks when a step fails midway, because the failure paths raise an exception without undoing what the earlier steps did. Tests for a crash-prone server are where such failures matter, since a server left over from one test can disturb the next.

The main cause is that FRunning records the last success that pg_ctl reported, and not whether a server runs. Start sets it only after `pg_ctl start -w -t 60` returns 0. With those options pg_ctl waits up to 60 seconds and then returns nonzero, but it does not kill the server it launched. Start then raises "pg_ctl start failed" while FRunning is still false and a postgres process may still be coming up.

The destructor trusts that flag. With FRunning false it skips Stop, removes FFolder, and only then closes the watchdog's pipe. pg_ctl finds a server through the files in its data folder, so by the time the watchdog tries to stop the server, there is nothing left to find it by. The same happens when `Stop("fast")` raises: the exception is swallowed and the folder is removed from under a live server.

A second consequence concerns repeating Start. FMade becomes true only after createdb succeeds, so after any earlier failure the next Start enters the first-time branch again and runs initdb on the same data path. initdb refuses a folder that isn't empty. The caller then gets "initdb failed", which hides the real reason, and no later attempt can succeed however harmless the first failure was.

Take a server that needs 70 seconds to come up. Today Run returns nonzero after 60 seconds, Start raises, FRunning is false, and the destructor deletes the folder while the server keeps going. With the change, Start asks `pg_ctl status`, gets 0, stops the server with `-m immediate`, and then raises the same "pg_ctl start failed" text. The destructor then finds FRunning false, and this time that is true.

Take also a cluster with the setting "max_connections = none", which the server rejects. The first Start raises "pg_ctl start failed" both before and after the change. A second Start today raises "initdb failed", because data is already filled. Afterwards it clears data, makes it again, and raises "pg_ctl start failed" once more, so the log keeps pointing at the setting that is wrong.

The simplest repair would be to set FRunning before calling pg_ctl, so that the destructor always tries to stop something. That would make the flag wrong in the other direction, and a caller that repeats Start while the object lives would still meet a running server. I prefer to ask pg_ctl when a start or stop has failed, because only then is the state in doubt. The normal path therefore runs no additional process.

The header isn't to change, so the question goes into a file-local function, EndServer, which takes the binaries folder and the cluster's folder and uses Spawn directly. It runs `pg_ctl status`, returns true when that reports no running server, and otherwise stops the server immediately and asks again. The second question matters because the server may die by itself between the first question and the stop, in which case the stop fails although all is well. It raises nothing, so the original failure is the one the caller sees. The immediate mode is right because the data of a failed cluster has no value, or, for a cluster already made, is recovered as after StopImmediately.

Start on a cluster that already runs needs care. There pg_ctl start fails as well, but the server belongs to an earlier, successful Start, and killing it would be a new and unpleasant effect. So Start calls EndServer after a failed pg_ctl start only when FRunning was false beforehand. The result is stored as `FRunning = !EndServer(...)`, so a server that couldn't be ended is still known to the destructor. I build the message with Log() before the cleanup, so that the output of status and stop doesn't get into it.

When createdb fails, the server certainly did start, but the cluster lacks its database and FMade stays false. Since the next Start makes everything anew, there is no use in keeping that server, and Start ends it before raising. In the first-time branch, Start then removes data and tls before initdb. On an ordinary first Start neither folder exists and remove_all does nothing. If a server from an earlier attempt still can't be ended, Start raises rather than delete the data it is using.

I keep the port that the constructor chose when Start is repeated. Choosing another one would help if a different program had taken the port, but a caller may already hold Port() or a connection string from before the failure, and it would silently become wrong. A repeated Start on a port that is still taken fails again, but with pg_ctl's own failure and the server's log, which is an honest answer.

In the destructor, a failed fast stop is followed by EndServer. If even that leaves the server running, the folder must stay until the watchdog has had its turn, because the watchdog stops the server by its data folder and removes the folder itself. So the destructor removes the folder only when FRunning is false, and then closes the pipe and waits as it does now. A server that had crashed by itself also takes this route: the fast stop fails, status reports nothing running, and the folder goes as before.

Two smaller leaks have the same shape. The constructor calls HandToOwner and perhaps FreeTcpPort after mkdtemp, and if either raises, no destructor runs for the half-built object, so the folder remains. I wrap that part and remove the folder before passing the exception on. Choosing the port before making the folder would cover only FreeTcpPort, not HandToOwner. In StartWatchdog, ForkAsOwner can raise after pipe2 has opened both ends, while FWatchdogPipe is still -1. Nobody closes the two descriptors then, so they have to be closed there.

A test should pin down the repeated Start: a cluster with a setting the server rejects has to raise "pg_ctl start failed" twice, and its folder must be gone after destruction. A second case can call Start on a running cluster, expect the exception, and check that the server still accepts connections. The timeout and a failed fast stop are hard to provoke without slowing the suite, so I would check those paths by reading them carefully. ConnectionString, Restart and the ordinary StopImmediately sequence that the server tests rely on should behave as they do today.

@@ -103,6 +103,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Ends the server that runs from the "data" of `folder`, if one does, at
+// once. True when none runs any more. It asks pg_ctl, since a start or stop
+// that failed leaves open whether a server runs; and it raises nothing, so
+// that the caller can report the failure that brought it here.
+bool EndServer(const std::filesystem::path& bin, const std::filesystem::path& folder) noexcept {
+  try {
+    const std::string control = (bin / "pg_ctl").string();
+    const std::string data = (folder / "data").string();
+    const std::string log = (folder / "commands.log").string();
+    const auto runs = [&] {
+      return Spawn({control, "status", "-D", data}, folder.string(), log, true) == 0;
+    };
+    if (!runs()) return true;
+    // Its exit code doesn't matter: the server may have died by itself.
+    Spawn({control, "stop", "-w", "-t", "60", "-m", "immediate", "-D", data}, folder.string(), log,
+          true);
+    return !runs();
+  } catch (...) {
+    return false;
+  }
+}
+
 std::string Openssl() {
   const char* path = std::getenv("PATH");
   std::istringstream folders(path ? path : "/usr/bin:/bin");
@@ -161,15 +183,22 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "velmorin-pg-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   FFolder = pattern;
-  HandToOwner(FFolder);
-  // The socket file is named by the port; a private folder can't clash with
-  // another cluster, but a distinct port keeps log lines apart too. Over TCP
-  // the port must be free.
-  if (FOptions.Tcp) {
-    FPort = FreeTcpPort();
-  } else {
-    std::random_device seed;
-    FPort = std::uniform_int_distribution<int>(20000, 60000)(seed);
+  // No destructor runs when this constructor raises: the folder goes here.
+  try {
+    HandToOwner(FFolder);
+    // The socket file is named by the port; a private folder can't clash with
+    // another cluster, but a distinct port keeps log lines apart too. Over TCP
+    // the port must be free.
+    if (FOptions.Tcp) {
+      FPort = FreeTcpPort();
+    } else {
+      std::random_device seed;
+      FPort = std::uniform_int_distribution<int>(20000, 60000)(seed);
+    }
+  } catch (...) {
+    std::error_code ec;
+    std::filesystem::remove_all(FFolder, ec);
+    throw;
   }
 }
 
@@ -178,12 +207,17 @@
     try {
       Stop("fast");
     } catch (...) {
-    }
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(FFolder, ec);
+      FRunning = !EndServer(FBin, FFolder);
+    }
+  }
+  // A server that still runs keeps its folder, by which the watchdog finds
+  // it; the watchdog then removes the folder too.
+  if (!FRunning) {
+    std::error_code ec;
+    std::filesystem::remove_all(FFolder, ec);
+  }
   if (FWatchdogPipe >= 0) {
-    ::close(FWatchdogPipe);  // the watchdog finds nothing left to do and ends
+    ::close(FWatchdogPipe);  // the watchdog does what is left, mostly nothing, and ends
     int status = 0;
     while (::waitpid(FWatchdog, &status, 0) < 0 && errno == EINTR) {
     }
@@ -202,7 +236,14 @@
   const std::string folder = FFolder.string();
   const char* argv[] = {"/bin/sh",      "-c",   script.c_str(), "velmorin-pg-watchdog",
                         folder.c_str(), nullptr};
-  const pid_t child = ForkAsOwner();
+  pid_t child = -1;
+  try {
+    child = ForkAsOwner();
+  } catch (...) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw;
+  }
   if (child == 0) {
     // Its own session, so that killing the test's process group spares it.
     ::setsid();
@@ -273,6 +314,13 @@
 void PgCluster::Start() {
   const std::string data = (FFolder / "data").string();
   if (!FMade) {
+    // An earlier first start that failed partway may have left its server and
+    // half-made folders, and initdb refuses a folder that isn't empty.
+    if (FRunning && !EndServer(FBin, FFolder))
+      throw std::runtime_error("the server of a failed start still runs\n" + Log());
+    FRunning = false;
+    std::filesystem::remove_all(data);
+    std::filesystem::remove_all(FFolder / "tls");
     if (FWatchdogPipe < 0) StartWatchdog();
     if (Run({"initdb", "-D", data, "-A", "trust", "-U", "velmorin", "-E", "UTF8", "--locale=C",
              "--no-sync"}) != 0)
@@ -296,13 +344,22 @@
     if (!conf) throw std::runtime_error("can't write postgresql.conf");
   }
   if (Run({"pg_ctl", "start", "-w", "-t", "60", "-D", data, "-l",
-           (FFolder / "server.log").string()}) != 0)
-    throw std::runtime_error("pg_ctl start failed\n" + Log());
+           (FFolder / "server.log").string()}) != 0) {
+    const std::string why = "pg_ctl start failed\n" + Log();
+    // pg_ctl stops waiting after its 60 seconds, but the server it started
+    // may live on. One that ran before this call is left alone.
+    if (!FRunning) FRunning = !EndServer(FBin, FFolder);
+    throw std::runtime_error(why);
+  }
   FRunning = true;
   if (!FMade) {
     if (Run({"createdb", "-h", FFolder.string(), "-p", std::to_string(FPort), "-U", "velmorin",
-             "velmorin"}) != 0)
-      throw std::runtime_error("createdb failed\n" + Log());
+             "velmorin"}) != 0) {
+      const std::string why = "createdb failed\n" + Log();
+      // The next Start makes the cluster anew, so this server is of no use.
+      FRunning = !EndServer(FBin, FFolder);
+      throw std::runtime_error(why);
+    }
     FMade = true;
   }
 }
